The clipping tests draw their lines only with a 2-pixel pen, so a window that cuts a thicker line goes unchecked. Let a clipping case state its pen width, and cover thicker pens, including a window that only an end block reaches.

KeepsThePixelsOfTheWholeLine draws a line once into a large window, cuts that drawing down with InsideClip, and compares the result with the same line drawn directly into the window under test. Both DrawLine calls pass a literal 2, and ClipCase has no field for another width. The rasteriser accepts pens up to 64 pixels, and a thick pen makes clipping harder: with 2 pixels the drawing hardly leaves the segment, while with 64 it reaches about 32 pixels to each side. A rasteriser that rejected lines by their end points alone could slip past rows this thin.

I give ClipCase a width as its last member, with a default of 2. The existing rows then stay as they stand and still draw with the pen they use today. Looping over several widths inside the test would also work, but the interesting windows depend on the width, so most combinations would say little. With the width in the row, each window can sit exactly where its pen matters. Both DrawLine calls must take row.width, since the comparison means nothing if the two sides use different pens.

Take the line from 200,50 to 230,350 and the window {0, 0, 180, 40}. With the present literal 2, the end block covers columns 199 to 200 and rows 49 to 50, so both sides are empty. With width 64 the block starts at 168,18, and the window must receive columns 168 to 179 on rows 18 to 39, which is 264 pixels, although the end point itself lies outside. The window {0, 0, 168, 400} stops one column short of the same pen and must stay empty, which pins down the excluded right edge. The width 7 row cuts a slanted line in its middle, away from both end blocks.

The large window must still hold every line whole, otherwise the expected side would be cut as well. The lowest coordinate stays at -41, but the highest is now 381, because the block at row 350 runs from 318 for 64 rows. That is well inside 500, so the window can stay and only its comment needs the new figure. The test still takes the unclipped drawing as its yardstick, so it checks the clipping and not the shape of a wide line.

@@ -132,6 +132,8 @@
     const char* name;
     Line line;
     WideLineClip clip;
+    // Last, so that a row for the common pen of 2 pixels can leave it out.
+    int width = 2;
 };
 
 // Applies the half-open rule apart from the rasteriser, so that it can serve as the expected side.
@@ -154,12 +156,12 @@
 TEST_P(ClippedLine, KeepsThePixelsOfTheWholeLine) {
     const ClipCase& row = GetParam();
     // Wide enough to hold each line of the table with its pen: the lowest coordinate is -40, or
-    // -41 with the end block, and the highest 370. A line reaching beyond it would be cut on the
-    // expected side too.
+    // -41 with the end block, and the highest 381, where the block of width 64 at row 350 ends
+    // (350 - 32 + 63). A line reaching beyond it would be cut on the expected side too.
     const WideLineClip everything{-100, -100, 500, 500};
-    const PixelSet whole = DrawLine(row.line, 2, everything);
+    const PixelSet whole = DrawLine(row.line, row.width, everything);
     const PixelSet expected = InsideClip(whole, row.clip);
-    const PixelSet clipped = DrawLine(row.line, 2, row.clip);
+    const PixelSet clipped = DrawLine(row.line, row.width, row.clip);
     EXPECT_TRUE(clipped == expected) << DescribeDifference(expected, clipped);
 }
 
@@ -180,7 +182,15 @@
         ClipCase{"leftward line, empty window", {300, 100, 270, 90}, {280, 95, 280, 120}},
         ClipCase{"leftward line, window inverted", {300, 100, 270, 90}, {300, 120, 270, 90}},
         ClipCase{
-            "line leaving the window at negative coordinates", {5, 5, -40, 30}, {0, 0, 400, 400}}));
+            "line leaving the window at negative coordinates", {5, 5, -40, 30}, {0, 0, 400, 400}},
+        ClipCase{
+            "width 7, window across its middle", {100, 100, 300, 170}, {190, 133, 210, 136}, 7},
+        // The end block starts at 168,18: the first window holds a corner of it but not the end
+        // point 200,50, and the second stops one column before it.
+        ClipCase{
+            "width 64, window on its end block only", {200, 50, 230, 350}, {0, 0, 180, 40}, 64},
+        ClipCase{
+            "width 64, window ending beside its pen", {200, 50, 230, 350}, {0, 0, 168, 400}, 64}));
 
 // --- Huge coordinates --------------------------------------------------------
 
